The layout check that runs with the front-panel artwork knows nothing of the line work printed beside the legends. A legend can be printed across the ticks of a knob or fader scale, or through a group bracket, and `drawPanel` adds nothing to `layoutProblems` about it. Someone moving a control or changing a font has to spot that by eye.

A legend that runs into a scale tick or a bracket line should be reported, naming the legend and the scale or bracket it hits. The picture itself and the existing findings must stay as they are.

`drawPanel` runs a `PanelPainter`, copies `painter.legends` out of the render callback and passes that vector to `checkLegends`. Each legend record is a text and the bounds of its inked outline. The painter keeps no record of anything else, so once painting is over, the ticks and brackets exist only as pixels.

The cause is visible where those lines are drawn. `drawNumberedScale`, `drawToneScale` and `drawSelectionScale` call `drawTick` and move on. The fader scale and `drawGroupBracket` call `g.fillRect` directly. `checkLegends` gets the legends as its only argument, and the public contract promises reports for legends that collide with each other or with a control. A legend lying across a tick falls into neither group.

One remedy would be larger control zones in the existing check, so that a knob's zone also swallows its scale. I reject that for two reasons. The tone scale has a middle tick 2 px longer than the others, and the mode switch has ticks 1.5 px longer, so one radius does not describe them. A finding would also say that a legend lies under a knob when it really touches a tick. Zones around knobs would do nothing for the brackets either.

Recomputing the tick and bracket positions inside the check would duplicate the drawing arithmetic, and the two copies could drift apart. The painter already has a better pattern: `print` draws a legend and records it in the same step. I do the same for marks. `printTick` strokes a tick and records it, and `printRule` fills a rectangle and records it. Both write to a `marks` vector beside `legends`.

A mark is stored as the line along its middle plus its thickness. Ticks point in every direction, so an axis-aligned bounding box around an oblique tick would claim empty corners. The line form also suits the bracket pieces and fader ticks, which are thin level or upright rectangles: `printRule` takes the centre line along the longer side and the shorter side as thickness. One record type and one test then cover all of them.

The test grows the legend's box by half the mark's thickness and asks whether the line crosses it, using the rectangle-against-line overload of `intersects` that JUCE provides. This is slightly strict at the ends of a mark, because the box also grows along the mark's length. The excess is half a thickness, 0.4 px for a bracket piece and 0.5 px for a fader tick, and I accept that in a check meant to keep print apart.

Take a bracket titled BEAT from x 100 to 200 at y 250 with a drop of 6, whose title occupies x 130 to 170. The left rule covers x 100 to 126 and is 0.8 px thick. Suppose another legend has inked bounds of x 110 to 120 and y 248 to 252. Under the present code the rule is filled and forgotten, so the collision is not reported as one. With the marks recorded, the legend's box grows to y 247.6 to 252.4, the line at y 250 crosses it, and the finding says that the legend runs into the BEAT bracket.

The same bracket shows a quieter case. If its title grows to 104 px, it covers x 98 to 202 and prints over both turned-down ends. The present code says nothing about those ends. With them recorded, the left end is a line at x 100.4 from y 249.6 to 255.6, which passes through the title's box, so the title is reported against its own bracket. I deliberately make no exception for a legend's own bracket or scale, because that is the likeliest collision when a font changes.

In that case the computed length of each level rule is negative: 98 minus 4 minus 100 is -6. Such a rectangle has no area and is no obstacle. `printRule` still passes it to `fillRect` exactly as today, but records nothing when the area is empty. Otherwise a rule without extent could produce a finding.

On the fader scale, a number is centred 10.5 px above `tickBottom` and a major tick rises 5 px above it. The centre is therefore 5.5 px from the top of the tick. With the 0.5 px allowance, a number whose ink is centred there is reported once it is more than 10 px tall, slightly before it would physically touch at 11 px.

The findings need useful names, so the scale routines now need to know whose scale they draw. `drawLevelScale` and `drawNumberedScale` receive the knob only as a rectangle, so I let them take the `panel::Control` and read its `word`. A finding then speaks of the INPUT scale or the TONE scale. These are private members of the painter, so no caller outside the class is affected. A wide legend can cross several ticks of one scale, or more than one piece of a bracket, so identical messages are added once. The cost is that two legends with the same text hitting the same scale share one message, which still leads to the right spot.

The new findings are appended after those of `checkLegends`, whose result is passed on untouched, so existing messages keep their text and order. The catalogue hands in its problem list and takes the returned image, and the signature of `drawPanel` stays the same. The drawing calls keep their coordinates, widths, colours and order, so the picture should be identical pixel for pixel. The comment above `drawPanel` about what an empty addition means has to mention the ticks and brackets too.

The present layout ought to yield no new findings. Each dial label is placed at or beyond `labelGap`, which is probably larger than `tickOuter` as its name suggests, and bracket rules stop 4 px short of their title. That still has to be confirmed with the real fonts at each rendered scale, because the inked bounds depend on them.

A test should first pin down that the shipped panel still adds nothing to `layoutProblems`. Beyond that, small hand-made legends and marks are enough. One legend should cross an oblique tick and another should sit in the empty corner of that tick's bounding box, where only the first is reported. A title wider than its bracket should be reported against it, and a legend crossing two ticks of one scale should produce a single message.

@@ -1,9 +1,10 @@
 /*
  * Paints the front-panel artwork and checks the printed legends against the places where controls
  * sit over the panel. drawPanel renders at the given scale and runs a PanelPainter, whose paint
- * lays down the sections back to front in a fixed order and records every legend it prints. It
- * then copies those records out, adds grain over the finished image, and appends checkLegends'
- * findings to the caller's layoutProblems. All positions come from the panel:: bounds and the
+ * lays down the sections back to front in a fixed order and records every legend, scale tick and
+ * group bracket it prints. It then copies those records out, adds grain over the finished image,
+ * and appends the findings of checkLegends and checkMarks to the caller's layoutProblems. All
+ * positions come from the panel:: bounds and the
  * helpers in ControlGeometry.h, so scale ticks, wells and the overlap check all follow the same
  * control placements.
  */
@@ -126,8 +127,17 @@
     juce::Rectangle<float> bounds;
 };
 
-// Paints the panel section by section and keeps a record of every legend it prints, so that
-// the layout can be checked afterwards.
+// One printed mark, a scale tick or a straight piece of a group bracket: the scale or bracket it
+// belongs to, the line along its middle, and its thickness across that line.
+struct PrintedMark
+{
+    juce::String owner;
+    juce::Line<float> line;
+    float thickness;
+};
+
+// Paints the panel section by section and keeps a record of every legend, scale tick and group
+// bracket it prints, so that the layout can be checked afterwards.
 class PanelPainter
 {
 public:
@@ -150,12 +160,12 @@
         drawNameplate();
         drawEffectButtonWell();
 
-        drawLevelScale (panel::inputSlider.bounds);
-        drawLevelScale (panel::lengthSlider.bounds);
-        drawLevelScale (panel::volumeSlider.bounds);
+        drawLevelScale (panel::inputSlider);
+        drawLevelScale (panel::lengthSlider);
+        drawLevelScale (panel::volumeSlider);
         drawToneScale();
         drawSelectionScale();
-        drawNumberedScale (panel::delaySelectionSlider.bounds, 12, [] (int i) { return juce::String (i + 1); });
+        drawNumberedScale (panel::delaySelectionSlider, 12, [] (int i) { return juce::String (i + 1); });
         drawMagicEyeBezel();
         drawKnobLegends();
 
@@ -169,9 +179,41 @@
     // Filled by print during paint; drawPanel reads it afterwards.
     std::vector<PrintedLegend> legends;
 
+    // Filled by printTick and printRule during paint; drawPanel reads it afterwards.
+    std::vector<PrintedMark> marks;
+
 private:
     juce::Graphics& g;
     const Fonts& fonts;
+
+    // Strokes one tick of a dial's scale, from tickInner to radius outer around the control's
+    // centre, and records it.
+    void printTick (const panel::Control& control, float angle, float outer, float width)
+    {
+        const auto centre = centreOf (control.bounds);
+        drawTick (g, centre, angle, tickInner, outer, width);
+        marks.push_back ({ juce::String (control.word) + " scale",
+                           { polar (centre, tickInner, angle), polar (centre, outer, angle) },
+                           width });
+    }
+
+    // Fills one level or upright rule in the current colour and records it by the line along its
+    // longer side.
+    void printRule (const juce::String& owner, juce::Rectangle<float> area)
+    {
+        g.fillRect (area);
+
+        // Beside a title too long for its bracket the rule has no length left, so there is no mark
+        // to keep clear of.
+        if (area.isEmpty())
+            return;
+
+        const auto middle = area.getCentre();
+        const bool level = area.getWidth() >= area.getHeight();
+        const auto line = level ? juce::Line<float> (area.getX(), middle.y, area.getRight(), middle.y)
+                                : juce::Line<float> (middle.x, area.getY(), middle.x, area.getBottom());
+        marks.push_back ({ owner, line, juce::jmin (area.getWidth(), area.getHeight()) });
+    }
 
     // textPath centres the text at centre, and the recorded bounds are those of the inked outline
     // rather than the font's line box.
@@ -358,9 +400,9 @@
         print ("STEREO FB 2", font, { 493.0f, y });
     }
 
-    void drawNumberedScale (juce::Rectangle<int> knob, int positions, const std::function<juce::String (int)>& label)
-    {
-        const auto centre = centreOf (knob);
+    void drawNumberedScale (const panel::Control& knob, int positions, const std::function<juce::String (int)>& label)
+    {
+        const auto centre = centreOf (knob.bounds);
         const auto font = fonts.legend (7.6f, 0.02f);
 
         for (int i = 0; i < positions; ++i)
@@ -368,12 +410,12 @@
             // knobAngleDegrees spreads the positions over the knob's travel; each position gets
             // one tick and one radial label.
             const float angle = degrees (knobAngleDegrees (i, positions));
-            drawTick (g, centre, angle, tickInner, tickOuter, 1.1f);
+            printTick (knob, angle, tickOuter, 1.1f);
             printRadial (label (i), font, centre, labelGap, angle);
         }
     }
 
-    void drawLevelScale (juce::Rectangle<int> knob)
+    void drawLevelScale (const panel::Control& knob)
     {
         // Eleven positions labelled 0 to 10.
         drawNumberedScale (knob, 11, [] (int i) { return juce::String (i); });
@@ -388,7 +430,7 @@
             const float angle = degrees (knobAngleDegrees (i, 11));
             const bool middle = i == 5;
             // The middle of eleven ticks (i = 5) is 2 px longer and heavier, to mark flat.
-            drawTick (g, centre, angle, tickInner, middle ? tickOuter + 2.0f : tickOuter, middle ? 1.4f : 1.1f);
+            printTick (panel::toneSlider, angle, middle ? tickOuter + 2.0f : tickOuter, middle ? 1.4f : 1.1f);
         }
 
         const auto font = fonts.legend (10.0f, 0.0f);
@@ -410,7 +452,7 @@
             // Three switch positions from switchAngleDegrees, with longer and heavier ticks than
             // the knobs and labels pushed out 1.5 px more.
             const float angle = degrees (switchAngleDegrees (i));
-            drawTick (g, centre, angle, tickInner, tickOuter + 1.5f, 1.6f);
+            printTick (panel::selectionSlider, angle, tickOuter + 1.5f, 1.6f);
             printRadial (names[i], font, centre, labelGap + 1.5f, angle);
         }
     }
@@ -478,11 +520,13 @@
         const float gap = 4.0f;
 
         g.setColour (inkSoft);
-        g.fillRect (juce::Rectangle<float> (left, y - 0.4f, box.getX() - gap - left, 0.8f));
-        g.fillRect (juce::Rectangle<float> (box.getRight() + gap, y - 0.4f, right - box.getRight() - gap, 0.8f));
+        // All four pieces are recorded under the bracket's title.
+        const auto owner = title + " bracket";
+        printRule (owner, { left, y - 0.4f, box.getX() - gap - left, 0.8f });
+        printRule (owner, { box.getRight() + gap, y - 0.4f, right - box.getRight() - gap, 0.8f });
         // Each end of the line turns down by drop px.
-        g.fillRect (juce::Rectangle<float> (left, y - 0.4f, 0.8f, drop));
-        g.fillRect (juce::Rectangle<float> (right - 0.8f, y - 0.4f, 0.8f, drop));
+        printRule (owner, { left, y - 0.4f, 0.8f, drop });
+        printRule (owner, { right - 0.8f, y - 0.4f, 0.8f, drop });
         print (title, font, { (left + right) * 0.5f, y });
     }
 
@@ -530,8 +574,8 @@
             const float x = faderThumbX ((float) bpm);
             const bool major = bpm % 20 == 0;
             g.setColour (ink);
-            g.fillRect (
-                juce::Rectangle<float> (x - 0.5f, tickBottom - (major ? 5.0f : 3.0f), 1.0f, major ? 5.0f : 3.0f));
+            printRule (juce::String (panel::bpmSlider.word) + " scale",
+                       { x - 0.5f, tickBottom - (major ? 5.0f : 3.0f), 1.0f, major ? 5.0f : 3.0f });
 
             if (major)
                 print (juce::String (bpm), font, { x, tickBottom - 10.5f }, inkSoft);
@@ -627,27 +671,55 @@
 
     return problems;
 }
+
+// Every printed legend must also keep off the scale ticks and the group brackets. Its own scale or
+// bracket counts like any other, so a title that outgrows its bracket is found too.
+juce::StringArray checkMarks (const std::vector<PrintedLegend>& legends, const std::vector<PrintedMark>& marks)
+{
+    juce::StringArray problems;
+
+    for (const auto& legend : legends)
+    {
+        for (const auto& mark : marks)
+        {
+            // Growing the inked box by half the mark's thickness lets the line along its middle
+            // stand for the whole mark. For example, a 0.8 px rule at y 250 hits a box whose lower
+            // edge is at y 249.7, since that edge grows to 250.1.
+            const auto reach = legend.bounds.expanded (mark.thickness * 0.5f);
+
+            // A legend may cross several ticks of one scale; the scale is named once.
+            if (reach.intersects (mark.line))
+                problems.addIfNotAlreadyThere ("legend \"" + legend.text + "\" runs into the " + mark.owner);
+        }
+    }
+
+    return problems;
+}
 } // namespace
 
-// Appends to layoutProblems without clearing it; an empty addition means every legend stands free.
+// Appends to layoutProblems without clearing it; an empty addition means every legend stands free
+// of the other legends, the controls, the scale ticks and the group brackets.
 juce::Image drawPanel (int scale, const Fonts& fonts, juce::StringArray& layoutProblems)
 {
     std::vector<PrintedLegend> legends;
+    std::vector<PrintedMark> marks;
 
     auto panel = render (scale, panel::width, panel::height, false,
-                         [&fonts, &legends] (juce::Graphics& g)
+                         [&fonts, &legends, &marks] (juce::Graphics& g)
                          {
                              PanelPainter painter (g, fonts);
                              painter.paint();
                              // Copies the records out before the painter goes out of scope with
                              // the lambda.
                              legends = painter.legends;
+                             marks = painter.marks;
                          });
 
     // The grain is added after painting, so it lies over everything, legends included.
     addGrain (panel, panel.getBounds(), 0.012f, 0x70616e656c);
-    // The check uses the recorded bounds, not pixels, so the grain cannot affect it.
+    // The checks use the recorded shapes, not pixels, so the grain cannot affect them.
     layoutProblems.addArray (checkLegends (legends));
+    layoutProblems.addArray (checkMarks (legends, marks));
     return panel;
 }
 } // namespace artwork
